The byte layouts of the bus and cloud frames are written out as bare numbers wherever a frame is checked, measured or built. The marker position, the length field rules and the CRC size are each repeated in several functions. The single-frame checks and the stream measuring therefore agree only because someone kept them in step by hand. Rewrite this so that each layout is described in one place and the checks, the stream measuring and both builders work from it. Accepted frames, returned sizes and built bytes must stay exactly as they are, because devices and servers depend on them.

The same facts about the wire format are stated several times in this code. `isBusPacket` looks for `0xAA` at bytes 14 and 15, `isLongBusPacket` looks for `0xBB` there, `busStreamFrameSize` tests for both, and `buildLongBusPacket` writes `0xBB` at the same two places. The length field at byte 16 is read in both checks and again in the stream function, each time with its own lower bound of 2.

This matters most between the stream function and the checks. The stream framer takes a size from `busStreamFrameSize` and then passes that size to `isBusPacket` or `isLongBusPacket`. If one side ever reads the length field differently from the other, valid frames get cut at the wrong place and are then refused. Today nothing but careful reading keeps the two sides aligned.

The two bus formats differ in little. Both have a 16-byte head, a doubled marker byte at its end, and a big-endian length that counts from itself through the CRC. What varies is the marker value, the width of the length field and the smallest size that the check accepts. Three values are enough to describe a format, so I put them in a small `BusFormat` struct with two constants, `kShortFormat` and `kLongFormat`.

With that description, the two checks become the same function. `isFrameOf` tests the pointer and size, then the marker, then the length, then the CRC. That is the order both checks already follow, and it has to stay, because each step makes the next read safe. `isBusPacket` and `isLongBusPacket` remain as the public names and only choose the format.

The size bounds need care when they move into the struct. `isBusPacket` refuses `length <= 26`, so its smallest accepted size is 27, which is `kPacketOverhead`. `isLongBusPacket` refuses `length <= kLongRequestSize`, so its smallest accepted size is one more than that constant, 36. I store these as minimums and compare with `<`, which gives the same cut in both cases.

In `busStreamFrameSize` I replace the two marker branches with a lookup, `busFormatOf`, which returns a null pointer when neither marker stands after the tag. The present code gets its refusal there from an `extent` that stays -1. Returning -1 directly says the same thing more plainly. The wait for more bytes must come after the lookup, since a head with an unknown marker is refused at 16 bytes already, while a known one needs 17 or 18 bytes before its length can be read.

Take a stream that holds a complete head with `AA AA` and a length byte of 11. The present lines set `extent` to 11 and return 16 + 11 = 27. The new lines find `kShortFormat`, read one length byte and return 27 as well. With only the 16 head bytes available, both versions return 0. With a length byte of 1, both return -1, because the field cannot even hold the CRC.

For the long format, a length field of `00 13` is 19, so the measured size is 35 both before and after. `isLongBusPacket` still refuses a frame of exactly 35 bytes, because its check asks for more than the request size. It would be tempting to apply the minimum size in the stream function too, now that it sits in the same struct. I leave that out, since it would turn a measured size into -1 and change how the stream is cut.

The address fields are the other shared piece. `buildLongBusPacket` writes the source at 18, the device type at 20, the opcode at 22 and the target at 24 and 25. `isBusPacketFor` reads the target at 23 and 24. Relative to the end of the length field, the target is at offsets 6 and 7 in both, so one set of offsets serves both formats. The short packet's other address fields probably follow the same order, but nothing here reads them, so the change does not depend on that.

The cloud frames get the same treatment with a simpler set of constants, because their length field counts the whole frame from byte 0 rather than from byte 16. For that reason I do not force them into `BusFormat`. `isCloudFrame` and the stream function both refuse 8 bytes or fewer, which becomes a minimum of 9. `isCloudFrame` still does not compare the frame's own length field with `length`; starting to do so would be a change of behaviour, and the weather replies and the server login go through this check.

I considered packed structs laid over the buffers, but the length field shifts everything behind it by one byte between the formats, and the big-endian numbers would still need `readU16` and `writeU16`. Plain offsets keep the byte access as it is. I also keep all of it in an unnamed namespace, since no caller needs these details and the public declarations already say what callers rely on.

Having the layout in one place also lets the compiler check the arithmetic. The marker must end the head, the short format's overhead must add up to 16 + 1 + 8 + 2 = 27, the log request must be 16 + 2 + 8 + 7 + 2 = 35, and the gateway id at 11 with its eight bytes must end the relay head at 19. I state these sums as `static_assert`s, so that a wrong offset stops the build where these sums cover it.

The builders have to produce identical bytes. With target 1/20, `first` 3 and `second` 300, the present `buildLongBusPacket` puts 1 and 20 at bytes 24 and 25, `00 03` at 28 and `01 2C` at 30. In the new version the address block starts at 18 and the content at 26, so the target lands at 18 + 6 and 18 + 7 and the two numbers at 26 + 2 and 26 + 4, which are the same positions. The closing `0xFF` is at 26 + 6 = 32, right before the CRC. In the relay frame the command, password and gateway id stay at 4, 7 and 11.

A test should pin the results at the boundaries rather than the new helpers. Useful cases are a short packet at 26 and 27 bytes, a long one at 35 and 36, length fields of 1 and 2, and stream prefixes of 16, 17 and 18 bytes for each marker. A head whose tag matches but whose marker is neither pair should give -1. For the builders, comparing every byte of a known frame is the strongest check, since a misplaced field would otherwise still carry a valid CRC.

@@ -3,7 +3,8 @@
  * bytes they carry. The checks test size, then marker, then length, then CRC, so that each read is
  * covered by the step before it. For a byte stream busStreamFrameSize gives only the extent, from
  * the length field and not the CRC, so its result does not vouch for the frame. The builders zero
- * the buffer, fill in the fields and put the CRC on last.
+ * the buffer, fill in the fields and put the CRC on last. All of them take the positions and sizes
+ * of the fields from the layout constants below, so that each layout is described once.
  */
 #include "core/busframe.h"
 
@@ -13,18 +14,107 @@
 
 const char BusFrame::kProtocolTag[10] = {'Z', 'I', 'D', 'U', 'V', 'I', 'R', 'A', 'D', 'U'};
 
+namespace {
+
+constexpr int kCrcSize = 2; // closes every frame
+
+// The head of both bus formats: sender IPv4, protocol tag, then the marker byte twice.
+constexpr int kTagOffset = 4;
+constexpr int kMarkerOffset = kTagOffset + int(sizeof BusFrame::kProtocolTag);
+static_assert(kMarkerOffset + 2 == BusFrame::kHeadSize, "the marker ends the head");
+
+// What tells the two bus formats apart. The length field follows the head.
+struct BusFormat
+{
+    quint8 marker;
+    int lengthBytes; // width of the big-endian length field
+    int minimumSize; // smallest frame the check accepts; the stream function does not use it
+};
+
+constexpr BusFormat kShortFormat = {0xAA, 1, BusFrame::kPacketOverhead};
+// A reply is longer than the request it answers.
+constexpr BusFormat kLongFormat = {0xBB, 2, BusFrame::kLongRequestSize + 1};
+
+// The address block follows the length field; these offsets count from its start. Of a short
+// packet only the target is read in this file.
+constexpr int kSourceSubnet = 0;
+constexpr int kSourceDevice = 1;
+constexpr int kDeviceType = 2;
+constexpr int kOpcode = 4;
+constexpr int kTargetSubnet = 6;
+constexpr int kTargetDevice = 7;
+constexpr int kAddressSize = 8;
+
+constexpr int addressOffset(const BusFormat &format)
+{
+    return BusFrame::kHeadSize + format.lengthBytes;
+}
+
+constexpr int kLogRequestContentSize = 7;
+static_assert(addressOffset(kShortFormat) + kAddressSize + kCrcSize == BusFrame::kPacketOverhead,
+              "a short packet without content");
+static_assert(addressOffset(kLongFormat) + kAddressSize + kLogRequestContentSize + kCrcSize
+                  == BusFrame::kLongRequestSize,
+              "the security-log request");
+
+// The cloud frames: CC CC, the size of the whole frame, the command.
+constexpr quint8 kCloudMarker = 0xCC;
+constexpr int kCloudLengthOffset = 2;
+constexpr int kCloudCommandOffset = 4;
+constexpr int kCloudMinimumSize = 9;
+
+// The relay frame goes on with these; the inner packet follows the gateway id.
+constexpr int kRelayPasswordOffset = 7;
+constexpr int kRelayGatewayIdOffset = 11;
+static_assert(kRelayGatewayIdOffset + 8 == BusFrame::kRelayHeadSize, "the gateway id ends the head");
+
+// Reads the marker, so the whole head must be there.
+bool hasMarker(const quint8 *frame, const BusFormat &format)
+{
+    return frame[kMarkerOffset] == format.marker && frame[kMarkerOffset + 1] == format.marker;
+}
+
+// The format whose marker the head carries, or nullptr when it is neither.
+const BusFormat *busFormatOf(const quint8 *frame)
+{
+    if (hasMarker(frame, kShortFormat))
+        return &kShortFormat;
+    if (hasMarker(frame, kLongFormat))
+        return &kLongFormat;
+    return nullptr;
+}
+
+// The length field counts from itself through the CRC.
+int readLengthField(const quint8 *frame, const BusFormat &format)
+{
+    const quint8 *field = frame + BusFrame::kHeadSize;
+    return format.lengthBytes == 1 ? int(field[0]) : int(BusFrame::readU16(field));
+}
+
+bool isFrameOf(const BusFormat &format, const quint8 *buffer, qint64 length)
+{
+    if (!buffer || length < format.minimumSize)
+        return false;
+    if (!hasMarker(buffer, format))
+        return false;
+    // With the value 11 the frame is 16 + 11 = 27 bytes and the CRC covers the 9 bytes from 16 to
+    // 24; the head before them is not covered.
+    const int extent = readLengthField(buffer, format);
+    if (extent < kCrcSize || BusFrame::kHeadSize + extent > length)
+        return false;
+    return crc16Check(buffer + BusFrame::kHeadSize, quint16(extent - kCrcSize));
+}
+
+bool hasCloudMarker(const quint8 *frame)
+{
+    return frame[0] == kCloudMarker && frame[1] == kCloudMarker;
+}
+
+} // namespace
+
 bool isBusPacket(const quint8 *buffer, qint64 length)
 {
-    if (!buffer || length <= 26)
-        return false;
-    if (buffer[14] != 0xAA || buffer[15] != 0xAA)
-        return false;
-    // The length byte counts from itself through the CRC. With the value 11 the frame is 16 + 11 =
-    // 27 bytes and the CRC covers the 9 bytes from 16 to 24; the head before them is not covered.
-    const int lengthByte = buffer[16];
-    if (lengthByte < 2 || BusFrame::kHeadSize + lengthByte > length)
-        return false;
-    return crc16Check(buffer + BusFrame::kHeadSize, quint16(lengthByte - 2));
+    return isFrameOf(kShortFormat, buffer, length);
 }
 
 bool isBusPacketFor(const quint8 *buffer, qint64 length, quint8 subnet, quint8 device)
@@ -33,30 +123,25 @@
         return false;
     // Both bytes lie in the buffer because isBusPacket refuses 26 bytes or fewer, even where a
     // small length byte ends the frame before them.
-    return (buffer[23] == subnet && buffer[24] == device) || (buffer[23] == 255 && buffer[24] == 255);
+    const quint8 *address = buffer + addressOffset(kShortFormat);
+    return (address[kTargetSubnet] == subnet && address[kTargetDevice] == device)
+           || (address[kTargetSubnet] == 255 && address[kTargetDevice] == 255);
 }
 
 bool isLongBusPacket(const quint8 *buffer, qint64 length)
 {
-    if (!buffer || length <= BusFrame::kLongRequestSize)
-        return false;
-    if (buffer[14] != 0xBB || buffer[15] != 0xBB)
-        return false;
-    const int lengthField = BusFrame::readU16(buffer + 16);
-    if (lengthField < 2 || BusFrame::kHeadSize + lengthField > length)
-        return false;
-    return crc16Check(buffer + BusFrame::kHeadSize, quint16(lengthField - 2));
+    return isFrameOf(kLongFormat, buffer, length);
 }
 
 bool isCloudFrame(const quint8 *buffer, qint64 length)
 {
     // The upper bound keeps length - 2 within the 16-bit count passed to the CRC check. The
     // frame's own length field at byte 2 is not compared with length here.
-    if (!buffer || length <= 8 || length - 2 > 0xFFFF)
-        return false;
-    if (buffer[0] != 0xCC || buffer[1] != 0xCC)
-        return false;
-    return crc16Check(buffer, quint16(length - 2));
+    if (!buffer || length < kCloudMinimumSize || length - kCrcSize > 0xFFFF)
+        return false;
+    if (!hasCloudMarker(buffer))
+        return false;
+    return crc16Check(buffer, quint16(length - kCrcSize));
 }
 
 qint64 busStreamFrameSize(const quint8 *data, qint64 available)
@@ -66,34 +151,31 @@
     // The protocol tag makes a bus head whatever the bytes before it: a sender
     // 204.204.x.y begins with CC CC too. Until the tag is in, or has failed,
     // the kind of frame is not known.
-    const size_t tagBytes = size_t(qBound<qint64>(0, available - 4, sizeof BusFrame::kProtocolTag));
+    const size_t tagBytes =
+        size_t(qBound<qint64>(0, available - kTagOffset, sizeof BusFrame::kProtocolTag));
     // With 4 bytes or fewer there is no tag byte to compare, and the branch returns 0 for want of
     // a full head. With 6 bytes two tag bytes are compared, so a mismatch shows before the head is
     // complete.
-    if (tagBytes == 0 || std::memcmp(data + 4, BusFrame::kProtocolTag, tagBytes) == 0) {
+    if (tagBytes == 0 || std::memcmp(data + kTagOffset, BusFrame::kProtocolTag, tagBytes) == 0) {
         if (available < BusFrame::kHeadSize)
             return 0;
-        // Stays -1 when neither marker follows the tag, so the check below refuses the frame.
-        qint64 extent = -1;
-        if (data[14] == 0xAA && data[15] == 0xAA) {
-            if (available < BusFrame::kHeadSize + 1)
-                return 0;
-            extent = data[16];
-        } else if (data[14] == 0xBB && data[15] == 0xBB) {
-            if (available < BusFrame::kHeadSize + 2)
-                return 0;
-            extent = BusFrame::readU16(data + 16);
-        }
-        if (extent < 2 || BusFrame::kHeadSize + extent > BusFrame::kBufferSize)
+        // Without a known marker no further byte can make this a frame.
+        const BusFormat *format = busFormatOf(data);
+        if (!format)
+            return -1;
+        if (available < BusFrame::kHeadSize + format->lengthBytes)
+            return 0;
+        const int extent = readLengthField(data, *format);
+        if (extent < kCrcSize || BusFrame::kHeadSize + extent > BusFrame::kBufferSize)
             return -1;
         return BusFrame::kHeadSize + extent;
     }
     // The tag failed within the bytes there, so at least five are.
-    if (data[0] == 0xCC && data[1] == 0xCC) {
+    if (hasCloudMarker(data)) {
         // This length field counts the whole frame, CC CC included, where the bus formats count
         // from byte 16.
-        const qint64 total = BusFrame::readU16(data + 2);
-        return (total <= 8 || total > BusFrame::kBufferSize) ? -1 : total;
+        const qint64 total = BusFrame::readU16(data + kCloudLengthOffset);
+        return (total < kCloudMinimumSize || total > BusFrame::kBufferSize) ? -1 : total;
     }
     return -1;
 }
@@ -198,41 +280,48 @@
                         quint8 targetSubnet, quint8 targetDevice, quint16 first, quint16 second)
 {
     std::memset(out, 0, BusFrame::kLongRequestSize);
-    std::memcpy(out, head, 14);
-    out[14] = 0xBB;
-    out[15] = 0xBB;
+    std::memcpy(out, head, kMarkerOffset);
+    out[kMarkerOffset] = kLongFormat.marker;
+    out[kMarkerOffset + 1] = kLongFormat.marker;
     // 35 - 16 = 19: the field counts its own two bytes and the CRC.
-    BusFrame::writeU16(out + 16, BusFrame::kLongRequestSize - BusFrame::kHeadSize);
-    out[18] = sourceSubnet;
-    out[19] = sourceDevice;
-    BusFrame::writeU16(out + 20, BusFrame::kLongDeviceType);
-    BusFrame::writeU16(out + 22, Opcode::SecurityLogRequest);
-    out[24] = targetSubnet;
-    out[25] = targetDevice;
-    out[26] = 0x04;
-    out[27] = 0x01;
-    BusFrame::writeU16(out + 28, first);
-    BusFrame::writeU16(out + 30, second);
-    out[32] = 0xFF;
-    crc16Append(out + BusFrame::kHeadSize, BusFrame::kLongRequestSize - BusFrame::kHeadSize - 2);
+    BusFrame::writeU16(out + BusFrame::kHeadSize, BusFrame::kLongRequestSize - BusFrame::kHeadSize);
+
+    quint8 *address = out + addressOffset(kLongFormat);
+    address[kSourceSubnet] = sourceSubnet;
+    address[kSourceDevice] = sourceDevice;
+    BusFrame::writeU16(address + kDeviceType, BusFrame::kLongDeviceType);
+    BusFrame::writeU16(address + kOpcode, Opcode::SecurityLogRequest);
+    address[kTargetSubnet] = targetSubnet;
+    address[kTargetDevice] = targetDevice;
+
+    // kLogRequestContentSize bytes, up to the CRC.
+    quint8 *content = address + kAddressSize;
+    content[0] = 0x04;
+    content[1] = 0x01;
+    BusFrame::writeU16(content + 2, first);
+    BusFrame::writeU16(content + 4, second);
+    content[6] = 0xFF;
+
+    crc16Append(out + BusFrame::kHeadSize,
+                BusFrame::kLongRequestSize - BusFrame::kHeadSize - kCrcSize);
 }
 
 int buildCloudRelayFrame(quint8 *frame, int frameCapacity, const quint8 *packet, qint64 packetSize,
                          const QByteArray &password, const QByteArray &gatewayId)
 {
-    const qint64 total = BusFrame::kRelayHeadSize + packetSize + 2;
+    const qint64 total = BusFrame::kRelayHeadSize + packetSize + kCrcSize;
     if (packetSize < 0 || total > frameCapacity)
         return 0;
     std::memset(frame, 0, size_t(total));
-    frame[0] = 0xCC;
-    frame[1] = 0xCC;
-    BusFrame::writeU16(frame + 2, quint16(total));
-    BusFrame::writeU16(frame + 4, BusFrame::kRelayCommand);
-    passwordBytes(password, frame + 7);
-    gatewayIdBytes(gatewayId, frame + 11);
+    frame[0] = kCloudMarker;
+    frame[1] = kCloudMarker;
+    BusFrame::writeU16(frame + kCloudLengthOffset, quint16(total));
+    BusFrame::writeU16(frame + kCloudCommandOffset, BusFrame::kRelayCommand);
+    passwordBytes(password, frame + kRelayPasswordOffset);
+    gatewayIdBytes(gatewayId, frame + kRelayGatewayIdOffset);
     std::memcpy(frame + BusFrame::kRelayHeadSize, packet, size_t(packetSize));
     // Must run last, since the CRC covers everything from byte 0, the inner packet with its own
     // CRC included. A 27-byte packet gives 19 + 27 + 2 = 48 bytes, 46 of them covered.
-    crc16Append(frame, quint16(total - 2));
+    crc16Append(frame, quint16(total - kCrcSize));
     return int(total);
 }
